When the warning list is already full, a pipe with an over-wide preformed section gets only half its results from Dicken_R. effDicke stops short at that section, and Ergebnis keeps whatever value it held before, so a caller can read old diameters and an old fit verdict beside error 6. Dicken_R should deliver complete diameters and the true fit verdict in that case too, with error 6 still the one reported. The diameter rule for preformed sections is also written out twice, once in the fit check, and should exist once so the two cannot drift apart. Other results stay as they are.

Dicken_R does two jobs in one loop today. It fills effDicke layer by layer, and it records warning WarnLuftanteil for a section whose bore is more than 1.1 times the diameter beneath it. The fit check that sets Ergebnis runs only after that loop. The order matters because addWarning can end the whole procedure.

addWarning returns true when a new warning meets a full list, and Dicken_R then returns at once. At that moment effDicke[k] has not been assigned for the layer in question, nor for any layer above it, and Ergebnis has not been touched. The present comment even says that the procedure ends before the fit check has set Ergebnis. The caller's variables therefore keep their previous contents, which may be uninitialised or belong to another build-up.

An example shows it. Take a full warning list without this warning in it, a pipe of 0.1, a first section with dInnen 120 and thickness 0.03, and a second section with dInnen 160 and thickness 0.02. The first bore, 0.12, exceeds 0.11, so the warning is attempted and the procedure returns. effDicke[0] is 0.1, effDicke[1] and effDicke[2] are whatever they were, and Ergebnis is whatever it was, although the second section clearly does not fit.

None of the missing values depends on the warning list. The diameters follow from dRohr, the thicknesses and the bores, and the verdict follows from those diameters. So the fix I want is one of order: settle the geometry and the verdict first, then report. In the example effDicke becomes 0.1, 0.18 and 0.2, and Ergebnis becomes 2, because a bore of 0.16 is smaller than the 0.18 beneath it. retcode remains error 6.

A smaller remedy would be to set Ergebnis to 0 just before the early return. I reject it because 0 means that every section fits, which is false in this example, and effDicke would still be incomplete. Ignoring the result of addWarning and carrying on is no better. Recording a warning clears retcode first, so a later warning that is already on the list could wipe out error 6.

For the same reason the early return stays. Once the list is full, that error is the one to report, and neither further warnings nor FehlerRohrschale should replace it. The caller gets error 6 together with a correct Ergebnis, and RetComment gets no entry for FehlerRohrschale from this call. That is the one combination that changes for callers, and it replaces a leftover value with a true one.

The position of the FehlerRohrschale report also has to stay behind the warnings. If I moved the report up together with the verdict, a warning for a wide section further out would clear retcode, and the narrow section would go unreported. So the verdict is computed early and the error is set late, and a short comment should say why, because it looks like something one could tidy up.

The second weakness is the duplicated rule. Innendurchmesser_R keeps its own running base, which restarts from a section's bore and otherwise grows by twice the thickness. That is exactly the rule by which Dicken_R fills effDicke, and the comment there says so. If one copy were changed and the other not, the diameters handed to the caller and the fit verdict would describe different pipes.

Splitting the loop forces me to touch both places anyway, so I put the rule into one helper, sectionDiameters, which fills a DiameterArray. A second helper, firstNarrowSection, reads that array and returns the first section that is too narrow, or 0. Dicken_R uses both on the caller's effDicke. Innendurchmesser_R uses both on a local array, because its callers want only the verdict; the thickness search is one of them. Fourteen doubles on the stack are a negligible cost.

I considered having Dicken_R keep calling Innendurchmesser_R, only earlier. That would give the right values, but it would work out the same diameters a second time right after filling them. Reading the finished effDicke is simpler and makes it obvious that the verdict belongs to those diameters. ExistDicke then has no use inside Dicken_R. Innendurchmesser_R already ignores it and comments the name out, so I do the same. The parameter's type and position do not change, and existing calls compile as before.

With one array of diameters the separate test for the first layer is no longer needed. effDicke[0] is dRohr, so comparing each section with effDicke[k - 1] covers the section on the bare pipe as well. The present first-layer test subtracts tolerance from dRohr, while the test for later layers adds it to the bore. I use the second form throughout. The two can differ only by floating-point rounding when the gap is practically equal to 1e-6 m, which means nothing for a real section.

The other boundaries hold. With no layers, effDicke[0] is set and the verdict is 0. The old check never computed the outer diameter of the last layer, whereas the helper does, but that value is not compared with anything. The air gap test keeps its strict comparison and its factor 1.1, which gets a name next to tolerance, and it still compares against the diameter directly beneath the section.

With room in the warning list nothing moves. For the same two sections, the present code and the new code both record the warning for layer 1, fill effDicke with 0.1, 0.18 and 0.2, set Ergebnis to 2 and finish with FehlerRohrschale and detail 2. A milder case gives the same agreement: a bore of 108 mm with thickness 0.03 on a pipe of 0.1 gives 0.168 without a warning.

A test should pin down the full-list case above, with effDicke and Ergebnis preset to nonsense values so that leftovers show, and should expect error 6 in retcode. A second test with a free list should combine a narrow first section and a wide later one, and expect both the warning and FehlerRohrschale for layer 1, which fixes the order of reporting. It is also worth checking that Innendurchmesser_R and Dicken_R return the same Ergebnis for a few mixed build-ups, including a narrow section directly on the pipe and one that fits exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns layer thicknesses into face diameters and checks whether the thicknesses and preformed
  * sections can be used. For pipes, Dicken_R fills two sets of diameters, one from the thicknesses
- * alone and one following the sections' own bores, then runs the fit check. Ducts need just the
- * first set. Layers count from 1, and index 0 is the bare inner face.
+ * alone and one following the sections' own bores, runs the fit check, and reports only once these
+ * results stand. Ducts need just the first set. Layers count from 1, and index 0 is the bare inner
+ * face.
  */
 #include "FaceDimensions.h"
 
@@ -13,6 +14,8 @@
 namespace {
 // In metres; keeps rounding from turning a section that fits exactly into one that is too narrow.
 constexpr double tolerance = 1e-6;
+// A section whose bore is more than this many times the diameter beneath it is worth a warning.
+constexpr double airGapFactor = 1.1;
 
 bool isPipeSection(const Daemmstoff &layer)
 {
@@ -22,6 +25,37 @@
 double sectionBore(const Daemmstoff &layer)
 {
     return layer.dInnen / 1000;
+}
+
+// Fills effDicke: a preformed section restarts the diameter from its own bore, any other layer adds
+// to what lies beneath. On a pipe of 0.1, a section with a bore of 108 mm and 0.03 thickness gives
+// 0.168, where the thicknesses alone give 0.16.
+void sectionDiameters(double dRohr, const LayerArray &Schicht, std::int32_t Schichtanzahl,
+                      const ThicknessArray &Schichtdicke, DiameterArray &effDicke)
+{
+    effDicke[0] = dRohr;
+    for (int k = 1; k <= Schichtanzahl; ++k) {
+        const double base = isPipeSection(Schicht[k]) ? sectionBore(Schicht[k]) : effDicke[k - 1];
+        effDicke[k] = base + 2 * Schichtdicke[k];
+    }
+}
+
+// The number of the first section whose bore is smaller than the diameter beneath it, or 0 when all
+// fit. Over 0.168, a bore of 160 mm is too narrow and one of 168 mm fits.
+int firstNarrowSection(const LayerArray &Schicht, std::int32_t Schichtanzahl,
+                       const DiameterArray &effDicke)
+{
+    for (int k = 1; k <= Schichtanzahl; ++k) {
+        if (isPipeSection(Schicht[k]) && sectionBore(Schicht[k]) + tolerance < effDicke[k - 1])
+            return k;
+    }
+    return 0;
+}
+
+// Over 0.1, a section with a bore of 108 mm passes and one of 120 mm leaves an air gap.
+bool leavesAirGap(const Daemmstoff &layer, double base)
+{
+    return isPipeSection(layer) && sectionBore(layer) > airGapFactor * base;
 }
 } // namespace
 
@@ -75,63 +109,38 @@
 void Dicken_R(double dRohr, const LayerArray &Schicht, std::int32_t Schichtanzahl,
               const ThicknessArray &Schichtdicke, double &Daemmdicke, DiameterArray &dicke,
               DiameterArray &effDicke, std::int32_t &retcode, RetCommentArray &RetComment,
-              std::int32_t &warncount, WarningArray &warning, const ExistDickeArray &ExistDicke,
-              std::int32_t &Ergebnis)
+              std::int32_t &warncount, WarningArray &warning,
+              const ExistDickeArray & /*ExistDicke*/, std::int32_t &Ergebnis)
 {
     CalcStatus status{retcode, RetComment, warncount, warning};
     Daemmdicke = faceDiameters(dRohr, Schichtanzahl, Schichtdicke, dicke);
 
-    effDicke[0] = dRohr;
+    // The diameters and the verdict are settled before any warning is recorded, because a full
+    // warning list ends the procedure early and the caller must not be left with old values.
+    sectionDiameters(dRohr, Schicht, Schichtanzahl, Schichtdicke, effDicke);
+    Ergebnis = firstNarrowSection(Schicht, Schichtanzahl, effDicke);
+
     for (int k = 1; k <= Schichtanzahl; ++k) {
-        if (isPipeSection(Schicht[k])) {
-            // A section much wider than its base leaves an air gap the formulas ignore.
-            if (sectionBore(Schicht[k]) > 1.1 * effDicke[k - 1]) {
-                // When addWarning returns true the procedure ends here, before the fit check has
-                // set Ergebnis.
-                if (addWarning(status, WarnLuftanteil, k))
-                    return;
-            }
-            // A section restarts the diameter from its own bore: on a pipe of 0.1, a bore of 0.108
-            // with 0.03 thickness gives 0.168, where dicke holds 0.16. No warning arises, as 0.108
-            // is below 0.11.
-            effDicke[k] = 2 * Schichtdicke[k] + sectionBore(Schicht[k]);
-        } else {
-            effDicke[k] = effDicke[k - 1] + 2 * Schichtdicke[k];
-        }
+        // A section much wider than its base leaves an air gap the formulas ignore. A full list
+        // sets an error of its own, which must stand, so nothing more is reported after it.
+        if (leavesAirGap(Schicht[k], effDicke[k - 1]) && addWarning(status, WarnLuftanteil, k))
+            return;
     }
 
-    Innendurchmesser_R(Schicht, dRohr, Schichtanzahl, Schichtdicke, ExistDicke, Ergebnis, retcode,
-                       RetComment, warncount, warning);
+    // This comes last because recording a warning clears retcode.
     if (Ergebnis != 0)
         status.fail(FehlerRohrschale, Ergebnis);
 }
 
+// The fit check alone, for callers that want the verdict without the diameters or warnings.
 void Innendurchmesser_R(const LayerArray &Schicht, double dRohr, std::int32_t Schichtanzahl,
                         const ThicknessArray &Schichtdicke, const ExistDickeArray & /*ExistDicke*/,
                         std::int32_t &Ergebnis, std::int32_t &, RetCommentArray &, std::int32_t &,
                         WarningArray &)
 {
-    Ergebnis = 0;
-    // The first layer rests on the pipe itself, so it is tested before the loop, which compares
-    // each layer with the next.
-    if (Schichtanzahl >= 1 && isPipeSection(Schicht[1]) &&
-        dRohr - tolerance > sectionBore(Schicht[1])) {
-        Ergebnis = 1;
-        return;
-    }
-    double base = dRohr;
-    for (int k = 1; k <= Schichtanzahl - 1; ++k) {
-        // The outer diameter of layer k, by the same rule as effDicke: a section counts from its
-        // bore, other layers add to what lies beneath.
-        base = isPipeSection(Schicht[k]) ? 2 * Schichtdicke[k] + sectionBore(Schicht[k])
-                                         : base + 2 * Schichtdicke[k];
-        // With a base of 0.168, a section with a bore of 160 mm is too narrow and its number is
-        // reported; a bore of 168 mm fits.
-        if (isPipeSection(Schicht[k + 1]) && sectionBore(Schicht[k + 1]) + tolerance < base) {
-            Ergebnis = k + 1;
-            return;
-        }
-    }
+    DiameterArray effDicke{};
+    sectionDiameters(dRohr, Schicht, Schichtanzahl, Schichtdicke, effDicke);
+    Ergebnis = firstNarrowSection(Schicht, Schichtanzahl, effDicke);
 }
 
 void Dicken_K(double Hydrauldurchmesser, const LayerArray &, std::int32_t Schichtanzahl,
